The question about unsaved edits that comes before a new document has three answers, but the guard test gives just Cancel and Discard. Save is the answer that protects the user's work, and a slip there would lose edits silently. Please cover it in two situations. A named file must receive the edit before the set is emptied, without asking for a name. An untitled document whose file dialog is cancelled must stay open and modified, and must be saved once a name is given. The existing tests that read a label back from disk should share one way of doing so with the new coverage.

The guard test asks what happens to a modified document when FileNew is called. Its comment describes two answers: Cancel stops the new document and keeps the four records, and Discard goes ahead and empties the set. Prompter::SaveChoice also has a third value, Save, and the guard test says nothing about it. That is the branch with the most to lose, because it has to write a file and then throw the set away, in that order.

A concrete mistake shows why the two answers are not enough. Suppose FileNew treated Save exactly like Discard. Cancel would still return false and keep four records, and Discard would still empty the set, so the guard test would pass. The user would have answered Save and lost the edit. The tests need to look at the file on disk after a Save answer, since the emptied set in memory looks the same either way.

The first new test opens a basic set, changes the label of record 1 to "Answered", scripts Save and calls FileNew. It then expects three things: saveAsAsked is 0, the file's record 1 carries "Answered", and the set in memory has 0 records. The basic set gives that record the label "One", so with the mistake above the comparison sees "One" against "Answered" and fails. The check on saveAsAsked matters too, because a document that already has a path should be written in place.

The second situation is an untitled document. There, Save has to go through the file dialog, and the user can still back out. The Prompter contract says that an empty path from the save dialog means cancelled, so I script savePath as an empty QString. FileNew must then return false and the document must still be modified. If the cancelled dialog were taken as permission to continue, the edit would vanish although the user never chose Discard. I then set savePath to kept.set and call FileNew again, which must return true and leave that file on disk. This second half shows that the refusal comes from the cancelled dialog and that the document is not stuck.

Both expectations rest on how the Save answer is carried out. SaveModified probably hands back the result of FileSave, and FileSave on a document without a path probably goes to Save As. The header describes FileNew as a command with its prompts and SaveModified as returning false when the user cancelled, which agrees with this. I do not add a case for a write that fails after a Save answer, because that is a matter of error reporting and not of the answer itself.

Checking the disk needs the same steps that two existing tests already spell out: read the bytes, parse them with ScreenSetFile::Read, check ok, and compare the label of record 1. A third copy would be easy to write, but the repetition hides what each test is about. I put those steps in Fixture as LabelOnDisk, which takes a path and a record index, and use it for the "Changed" and "Kept" checks as well.

The shared version must not be weaker than the lines it replaces. Today a file that does not parse fails the QVERIFY on ok. A QVERIFY inside a function that returns a string would not compile, because the macro returns without a value, so LabelOnDisk returns an empty string when parsing fails. For a broken file the comparison is then an empty label against "Changed", which still fails, and the same holds for "Kept". The only difference is that the failure is reported at the comparison. An index outside the list still throws from At, as it does now.

I keep the Save cases as separate tests and leave the steps of the guard test alone. That test counts its questions through saveAsked, and another answer in the middle would shift those counts and mix a disk check into a test about refusing or discarding. A separate Fixture also gives each case its own temporary folder and script. I only add a sentence to the guard test's comment, so that a reader who sees Cancel and Discard there knows where Save is covered.

@@ -68,6 +68,17 @@
         const QString path = Path(name);
         GuiTestFiles::Write(path, set);
         return path;
+    }
+
+    // The label of one record as the file on disk holds it; empty when the file does not read as a
+    // screen set, so a comparison with the expected label fails.
+    static std::string LabelOnDisk(const QString& path, size_t index)
+    {
+        const QByteArray bytes = GuiTestFiles::Read(path);
+        ScreenSet back;
+        if (!ScreenSetFile::Read(bytes.constData(), size_t(bytes.size()), back).ok)
+            return {};
+        return back.At(index).label;
     }
 };
 
@@ -274,10 +285,7 @@
         QVERIFY(f.file.FileSave());
         QVERIFY(!f.doc.IsModified());
         QCOMPARE(f.prompter.saveAsAsked, 0);
-        ScreenSet back;
-        const QByteArray bytes = GuiTestFiles::Read(path);
-        QVERIFY(ScreenSetFile::Read(bytes.constData(), size_t(bytes.size()), back).ok);
-        QCOMPARE(back.At(1).label, std::string("Changed"));
+        QCOMPARE(Fixture::LabelOnDisk(path, 1), std::string("Changed"));
         QCOMPARE(f.file.Stamp(), DocumentFile::FileStamp::Of(path));
     }
 
@@ -454,10 +462,7 @@
         // kept edit.
         QVERIFY(f.file.FileSave());
         QCOMPARE(f.prompter.saveAsAsked, 0);
-        ScreenSet back;
-        const QByteArray bytes = GuiTestFiles::Read(path);
-        QVERIFY(ScreenSetFile::Read(bytes.constData(), size_t(bytes.size()), back).ok);
-        QCOMPARE(back.At(1).label, std::string("Kept"));
+        QCOMPARE(Fixture::LabelOnDisk(path, 1), std::string("Kept"));
     }
 
     void aChangeDuringAnotherLoadWaitsForIt()
@@ -745,7 +750,7 @@
         QVERIFY(f.file.OnOpenDocument(f.WriteBasic(QStringLiteral("guard.set"))));
         GuiTestFiles::Touch(f.doc);
         // Cancel at the save question stops the new and keeps the four records; Discard lets it go
-        // ahead and empties the set.
+        // ahead and empties the set. The two tests after this one answer Save.
         f.prompter.saveChoice = Prompter::SaveChoice::Cancel;
         QVERIFY(!f.file.FileNew());
         QCOMPARE(f.prompter.saveAsked, 1);
@@ -758,6 +763,38 @@
         // Not modified: no question.
         QVERIFY(f.file.FileNew());
         QCOMPARE(f.prompter.saveAsked, 2);
+    }
+
+    // Save at the question writes the edit to the open file before the set is emptied, without
+    // asking for a name.
+    void saveAtTheQuestionWritesTheEditFirst()
+    {
+        Fixture f;
+        const QString path = f.WriteBasic(QStringLiteral("answered.set"));
+        QVERIFY(f.file.OnOpenDocument(path));
+        GuiTestFiles::Change(f.doc, 1, [](ControlRecord& r) { r.label = "Answered"; });
+        f.prompter.saveChoice = Prompter::SaveChoice::Save;
+        QVERIFY(f.file.FileNew());
+        QCOMPARE(f.prompter.saveAsAsked, 0);
+        QCOMPARE(Fixture::LabelOnDisk(path, 1), std::string("Answered"));
+        QCOMPARE(int(f.doc.Set().Size()), 0);
+    }
+
+    // An untitled document needs a name first: a cancelled file dialog stops the new and keeps the
+    // document modified, and a name lets it go ahead.
+    void saveAtTheQuestionStopsWhenNoNameIsGiven()
+    {
+        Fixture f;
+        f.file.OnNewDocument();
+        GuiTestFiles::Touch(f.doc);
+        f.prompter.saveChoice = Prompter::SaveChoice::Save;
+        f.prompter.savePath = QString();
+        QVERIFY(!f.file.FileNew());
+        QCOMPARE(f.prompter.saveAsAsked, 1);
+        QVERIFY(f.doc.IsModified());
+        f.prompter.savePath = f.Path(QStringLiteral("kept.set"));
+        QVERIFY(f.file.FileNew());
+        QVERIFY(QFile::exists(f.Path(QStringLiteral("kept.set"))));
     }
 
     void vornLocationIsStoredAndApplied()
